When a test script closes the scripted daemon's connection while bytes from the utility are still unread, the system may reset the connection. The last scripted bytes can then be lost, and the utility may see an error instead of a clean end of stream. A scripted close should let the utility read everything sent and then the end, waiting briefly (about half a second at most) for it to close its side. Destroying the daemon during a read should skip that wait. A reply sent in pieces should also stop once the utility has gone, so that tests do not sit through the remaining pauses.

The weak point is how a connection ends. `PeerConnection::close` calls `::shutdown(fd_, SHUT_RDWR)` and then `::close(fd_)` straight away, without looking at what the peer has sent. On a TCP socket that is not neutral: if the receive queue still holds unread bytes at close, Linux answers with a reset instead of an orderly end, and may throw away data that is queued but not yet transmitted. Other systems can also drop data that the receiving side has not read yet.

This matters because scripts do send something and close at once. One client test sends `headerBytes(0, 10).substr(0, 5)` and then calls `peer.close()`, expecting "broken connection". The point of such a script is a truncated header followed by the end of the stream. What the client gets today depends on whether its own request has already arrived unread, which is a race between two programs.

Take that script run from `acceptScript_`, with the client's request already in the receive queue. Under the present lines, 5 bytes go out, both directions are shut down and the descriptor is closed with the request unread, so the client may read the 5 bytes and then an error, or just the error. Under the new lines, the 5 bytes go out, only the sending side is shut down, and the request is read and dropped. The client therefore reads 5 bytes and then end of stream, and once it closes its socket the daemon closes its own.

So I want the usual orderly close: `SHUT_WR` first, which queues the end of stream behind whatever has been sent, then reading until the peer closes, then `::close`. I put this in a file-local `endConnection`, with the reading in `discardInput`. The dropped bytes are not added to `received_`. Packets that arrive after a script has closed are not recorded today either, because the loop in `session` stops on `peer.closed()`, and tests that compare the recorded packets should not start seeing more.

I considered `SO_LINGER` instead. It makes `::close` wait for outgoing data, but it does nothing about unread input, which is what provokes the reset. Reading the queue once without waiting is not enough either, because a request that lands just after that read would cause the same reset. The daemon has to keep reading until the client has had the chance to see the end and leave.

That wait needs a bound. A utility process that reads the end of the stream normally exits, and its socket closes with it, so the wait is usually short. A client object living in the test itself may stay open for as long as the test likes, though, and then `join` would hang. I set `kCloseLimit` to 500 ms and wait in rounds of `kPollRoundMs`, so a client that stays open costs the limit plus at most about one round of 50 ms. After that the descriptor is closed anyway.

The visible effect for such a client is that, during that half second, its writes are accepted and dropped instead of provoking a reset. It still sees the end of the stream at once, because the sending side is shut down before the wait starts. A test that insists on a failing write immediately after a scripted close would be affected; I think that is unlikely, since a first write after the peer's close often succeeds today too, but it is worth checking the client tests for it.

The destructor is the other constraint. It sets `stopping_` and joins the thread, and a session blocked in a read gives up because `receiveExactly` asks a callback between short waits. If the end of the session then waited for a live client, every such destruction would cost half a second. So `endConnection` takes the same kind of `giveUp` callback, and `session` passes one that reads `stopping_`. With the flag already set, `discardInput` returns before its first wait and the descriptor is closed immediately.

`PeerConnection` has no access to `stopping_`, and giving it one would mean changing its declaration, which I want to leave alone. A script that calls `close` therefore passes a callback that always returns false, and the time limit alone bounds it. For the same reason `session` calls `endConnection` directly instead of `peer.close()`, and only when `peer.closed()` is false, because otherwise the descriptor has already been closed and its number may belong to something else. The `peer` object goes out of scope right after, so its stale descriptor value is not used again.

Now `session` needs the same stop check for the header, for the payload and for the end, and today it writes the lambda out twice. I define `giveUp` once at the top and move reading one packet into `readPacket`, which returns false where the present lines break out of the loop. A decoded size of 0 still skips the second read and yields an empty payload. The loop then reads as receive, record, hand to the script, which makes the separate ending easier to follow.

When the utility closes first, nothing gets slower. `receiveExactly` returns false at the end of the stream, `discardInput` finds the socket readable at once, `::recv` returns 0 and the descriptor is closed. An error other than `EINTR` ends the wait as well, so a connection that has already been reset does not sit out the limit.

The opposite ending, where the utility goes while the script is still sending, has its own fault in `sendInPieces`. It sends through `sendRaw`, which drops the result of `sendAll`, so the loop only notices a close made by the script. For a 1,000,000-byte reply in pieces of 5 with a pause of 100 microseconds, that is 200,000 pieces and at least 20 seconds of pauses, even if the client left after the first few. With the result checked, the loop returns at the first piece that `sendAll` reports as failed. That may be a piece or two after the client has gone, since the system only learns of it from the answer to an earlier write.

I do not want a failed send to mark the connection as closed. The client may have sent packets before it left, and those can still be in the receive queue; `session` should go on reading and recording them. Returning from `sendInPieces` and leaving `fd_` alone keeps that. The wait in `serve` is the same one-round poll that `discardInput` needs, so both use `waitReadable`, and the round for accepting stays at 50 ms.

A test should pin down three things. A client that has already sent a request, facing a script that sends 5 bytes and closes, reads exactly those 5 bytes and then a clean end, with no reset. Destroying the daemon while an idle client is still connected returns well before the half-second limit. And a long reply in small pieces to a client that closes early lets `join` return far sooner than the sum of the pauses.

@@ -4,12 +4,16 @@
  * each under the mutex and hands it to the scripts. The thread polls two atomics to know when to
  * give up: stopping_, set by the destructor, and clientGone_, set by join. PeerConnection wraps
  * the accepted descriptor, which becomes -1 once closed and so ends the session loop.
+ * A connection ends in order: the sending side is shut down first, then what the peer still sends
+ * is read and dropped until it closes too or a short limit passes. Closing with unread input would
+ * reset the connection and could lose the last scripted bytes.
  */
 #include "tests/support/scripted_daemon.h"
 
 #include "link/packet.h"
 #include "tests/support/portable_fd.h"
 
+#include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -19,6 +23,58 @@
 
 namespace halvo::testkit {
 
+namespace {
+
+// One round of waiting; the flags that end a wait are looked at between rounds.
+constexpr int kPollRoundMs = 50;
+// How long the end of a connection waits for the peer to close its side.
+constexpr std::chrono::milliseconds kCloseLimit{500};
+
+// Waits one round; true once `fd` has a connection, bytes or the end of the stream to take.
+bool waitReadable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, kPollRoundMs) > 0;
+}
+
+// Reads one packet, header then payload; false where receiveExactly is.
+bool readPacket(int fd, ReceivedPacket& packet, const std::function<bool()>& giveUp) {
+    char header[link::kHeaderSize];
+    if (!receiveExactly(fd, header, sizeof header, giveUp)) {
+        return false;
+    }
+    const link::PacketHeader decoded =
+        link::decodeHeader(reinterpret_cast<const unsigned char*>(header));
+    packet.command = decoded.command;
+    // A payload size of zero skips the second read and leaves an empty payload.
+    packet.payload.resize(decoded.size);
+    return decoded.size == 0 || receiveExactly(fd, packet.payload.data(), decoded.size, giveUp);
+}
+
+// Reads and drops what the peer still sends, until it closes its side, the connection fails,
+// `giveUp` says so or kCloseLimit has passed.
+void discardInput(int fd, const std::function<bool()>& giveUp) {
+    const auto deadline = std::chrono::steady_clock::now() + kCloseLimit;
+    char scrap[4096];
+    while (!giveUp() && std::chrono::steady_clock::now() < deadline) {
+        if (!waitReadable(fd)) {
+            continue;
+        }
+        const ssize_t count = ::recv(fd, scrap, sizeof scrap, 0);
+        if (count == 0 || (count < 0 && errno != EINTR)) {
+            return;
+        }
+    }
+}
+
+// Closes `fd` so that the peer can read all that was sent, and then the end of the stream.
+void endConnection(int fd, const std::function<bool()>& giveUp) {
+    ::shutdown(fd, SHUT_WR);
+    discardInput(fd, giveUp);
+    ::close(fd);
+}
+
+} // namespace
+
 std::string headerBytes(std::uint32_t command, std::uint32_t payloadSize) {
     const link::HeaderBytes bytes = link::encodeHeader({command, payloadSize});
     return std::string(bytes.begin(), bytes.end());
@@ -37,11 +93,13 @@
 
 void PeerConnection::sendInPieces(std::string_view bytes, std::size_t pieceSize,
                                   std::chrono::microseconds pause) {
-    // Stops early if a script closed the connection. For example, 10 bytes in pieces of 4 go as 4,
-    // 4 and 2, with a pause after each.
+    // Stops early if a script closed the connection or the peer has gone. For example, 10 bytes in
+    // pieces of 4 go as 4, 4 and 2, with a pause after each.
     while (!bytes.empty() && fd_ >= 0) {
         std::size_t size = std::min(pieceSize, bytes.size());
-        sendRaw(bytes.substr(0, size));
+        if (!sendAll(fd_, bytes.substr(0, size))) {
+            return; // fd_ stays open: packets the peer sent before it left can still be read
+        }
         bytes.remove_prefix(size);
         std::this_thread::sleep_for(pause);
     }
@@ -49,8 +107,8 @@
 
 void PeerConnection::close() {
     if (fd_ >= 0) {
-        ::shutdown(fd_, SHUT_RDWR);
-        ::close(fd_);
+        // A script's close does not see stopping_, so kCloseLimit alone bounds the wait.
+        endConnection(fd_, [] { return false; });
         fd_ = -1;
     }
 }
@@ -58,8 +116,8 @@
 ScriptedDaemon::ScriptedDaemon(std::uint16_t port) : port_(port) {}
 
 ScriptedDaemon::~ScriptedDaemon() {
-    // Set before joining, so a serve or session thread waiting in poll or in a read gives up and
-    // the join can return.
+    // Set before joining, so a serve or session thread waiting in poll, in a read or for the peer
+    // to close gives up and the join can return. A close made by a script ends by its own limit.
     stopping_ = true;
     if (thread_.joinable()) {
         thread_.join();
@@ -98,8 +156,7 @@
     // queued before join set it still counts as pending.
     for (bool pending = false; !pending;) {
         const bool gone = clientGone_; // read first: a connection made before it is queued
-        pollfd entry{listener_, POLLIN, 0};
-        pending = ::poll(&entry, 1, 50) > 0;
+        pending = waitReadable(listener_);
         if (stopping_ || (!pending && gone)) {
             return;
         }
@@ -116,24 +173,15 @@
 }
 
 void ScriptedDaemon::session(int fd) {
+    // Lets a blocked read, or the wait at the end, stop once the destructor sets stopping_.
+    const std::function<bool()> giveUp = [this] { return stopping_.load(); };
     PeerConnection peer(fd);
     if (acceptScript_) {
         acceptScript_(peer);
     }
     while (!peer.closed()) {
-        char header[link::kHeaderSize];
-        // The stop check lets a blocked read end once the destructor sets stopping_.
-        if (!receiveExactly(fd, header, sizeof header, [this] { return stopping_.load(); })) {
-            break;
-        }
-        link::PacketHeader decoded =
-            link::decodeHeader(reinterpret_cast<const unsigned char*>(header));
         ReceivedPacket packet;
-        packet.command = decoded.command;
-        // A payload size of zero skips the second read and records an empty payload.
-        packet.payload.resize(decoded.size);
-        if (decoded.size > 0 && !receiveExactly(fd, packet.payload.data(), decoded.size,
-                                                [this] { return stopping_.load(); })) {
+        if (!readPacket(fd, packet, giveUp)) {
             break;
         }
         {
@@ -145,7 +193,10 @@
             packetScript_(packet, peer);
         }
     }
-    peer.close();
+    // Not peer.close(), which would wait for a live peer even when the daemon is being destroyed.
+    if (!peer.closed()) {
+        endConnection(fd, giveUp);
+    }
 }
 
 } // namespace halvo::testkit
